On a short screen, the registration steps become hard to use. The form always takes its full content height, while the action button stays pinned to the bottom edge, so the button ends up over the last rows. Those rows can be neither read nor tapped. Please make every row reachable on such screens by letting the form scroll between the step header and the button. A field that has the focus should stay in view when the screen is resized. Where the rows already fit, the layout should look as it does now. form() must return the same view, although its parent and position may differ.

layoutViews places the form directly under the header, at kStepHeaderHeight, and gives it the full form_->contentHeight(). It then places the action button from the other end, 15 points above the bottom edge. Neither placement takes the other into account. As soon as the header, the rows and the button need more than height(), the form and the button overlap. Since actionButton_ is created after form_, the button is stacked on top and also receives the taps.

Take a screen of 320 by 300 and a form whose contentHeight() is 235. The form covers y from 40 to 275, and the button starts at 300 - 45 - 15 = 240 with a height of 45. The last 35 points of the form therefore lie in the band where the button sits, and nothing on the screen can bring them out. The Tab key can still move the focus into a field there, so the user may type into something hidden.

Moving the button down when space runs out would only push it off the screen, and squeezing the rows would work against AccountFormView, which has fixed row heights. Putting the button at the end of the scrolled content would give up its pinned position, which this class promises. The form is the part that can give way, so I put form_ in a QScrollArea that occupies the space between the header and the button. The header, the three tabs and the button keep the geometry they have today.

The class declaration has no member for the scroll area, and it does not need one. The tabs are already found again by object name in layoutViews, so I give the scroll area the name formScroll and look it up the same way. form_ remains the AccountFormView that subclasses fill, and form() returns it as before. Its parent becomes the scroll area's viewport, however, and its position is relative to that viewport. Any code or test that reads form()->geometry() as screen coordinates has to use mapTo instead, and this still has to be checked among the subclasses.

A plain QScrollArea would change more than the scrolling, so its defaults need attention. It draws a frame, and setWidget turns on autoFillBackground for the widget it receives, which could paint over the background of the screen. I remove the frame and switch that filling off for both the form and the viewport, after setWidget has run. The area also accepts focus by default, which would add a stop to the Tab order and let a tap between the fields take the focus away. Qt::NoFocus prevents both.

The sizes come from one calculation. The room for the form is buttonTop - kStepHeaderHeight, never below zero, and the scroll area is as tall as the smaller of that room and contentHeight. In the example the room is 200, so the area covers y from 40 to 240 and ends where the button begins. The form inside keeps its height of 235, which leaves 35 points to scroll. On a screen 568 points tall the room is 468, so the area is 235 tall, and the form appears at the same place and with the same 320 by 235 size as now.

The width needs care, because a vertical scroll bar takes its space from the viewport. If the form kept the full width(), its right edge would lie under the bar, and bringing a field into view could shift the form sideways. I therefore subtract the bar's sizeHint().width() when the rows overflow, and nothing otherwise. I do not read viewport()->width(), because layoutViews also runs at the end of viewDidLoad, when the screen is probably still hidden and the viewport has not yet taken its new size.

QScrollArea already reveals the next field when the focus moves with Tab, and the wheel and the scroll bar cover the rest. A resize is different: a screen that becomes shorter can push the focused field out of view. At the end of layoutViews I therefore call ensureWidgetVisible for the focused widget if it lies inside form_. Qt may consider only the text cursor's rectangle in a line edit, so I pass half of kRowHeight as the vertical margin, which brings in about the whole row. When everything fits, the scroll range is zero and the call does nothing.

A test should load a step with several fields on a short screen and check that the scroll area's bottom does not pass the button's top and that the vertical scroll bar's maximum equals the hidden height. It should also focus the last field, shrink the screen, and check that the field lies within the viewport. On a tall screen it should check that the form, mapped to the screen, starts at y = 40 with the full width and contentHeight().

@@ -1,13 +1,17 @@
 /*
  * Builds the frame shared by the registration steps: a header strip of three step tabs with the
  * current one marked, a form the subclass fills through buildForm, and an action button pinned to
- * the bottom. viewDidLoad creates these in order and then lays them out; layoutViews sizes
- * everything again on each resize.
+ * the bottom. The form lies in a scroll area between the strip and the button, so that its rows
+ * stay reachable on a screen too short to show them all. viewDidLoad creates these in order and
+ * then lays them out; layoutViews sizes everything again on each resize.
  */
 #include "ViewController/Account/RegisterStepViewController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "Platform/Qt/UIKit/ImageAssets.h"
 #include "Platform/Qt/UIKit/Label.h"
@@ -21,8 +25,25 @@
 
 constexpr int kStepHeaderHeight = 40;
 constexpr int kStepButtonHeight = 45;
+// Between the action button and the bottom edge.
+constexpr int kStepButtonMargin = 15;
 // Indexed by the step number given to the constructor: 0, 1 or 2.
 const char* const kSteps[] = {"房屋信息", "身份信息", "账号信息"};
+
+// Puts the form in a scroll area of the screen that adds nothing of its own to the look: no frame,
+// no background, no stop in the tab order. The caller sizes both the area and the form.
+void addFormScroll(QWidget* form, QWidget* screen) {
+    auto* scroll = new QScrollArea(screen);
+    // layoutViews finds the area again by this name.
+    scroll->setObjectName(QStringLiteral("formScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(form);
+    // setWidget makes the form fill its background, so this comes after it.
+    form->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
                                .arg(image, current ? QStringLiteral("white") : css(kDarkTextColor)));
     }
     form_ = new AccountFormView(this);
+    addFormScroll(form_, this);
     // Subclass rows are added before layoutViews, so contentHeight already counts them.
     buildForm();
     actionButton_ = addFormButton(this, QStringLiteral("actionButton"), actionTitle_, 20, kDarkTextColor);
@@ -75,9 +97,25 @@
     for (int i = 0; i < 3; ++i) {
         header_->findChild<QLabel*>(QStringLiteral("step%1").arg(i))->setGeometry(i * tabWidth, 0, tabWidth, kStepHeaderHeight);
     }
-    form_->setGeometry(0, kStepHeaderHeight, width(), form_->contentHeight());
-    // The button is inset 20 points on each side and sits 15 points above the bottom edge.
-    actionButton_->setGeometry(20, height() - kStepButtonHeight - 15, width() - 40, kStepButtonHeight);
+    // The button is inset 20 points on each side and sits kStepButtonMargin above the bottom edge.
+    const int buttonTop = height() - kStepButtonHeight - kStepButtonMargin;
+    actionButton_->setGeometry(20, buttonTop, width() - 40, kStepButtonHeight);
+
+    // The area is as tall as the form where that fits above the button, and ends at the button
+    // where it does not; the form keeps its full height and scrolls inside.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    const int contentHeight = form_->contentHeight();
+    const int shownHeight = qMin(contentHeight, qMax(0, buttonTop - kStepHeaderHeight));
+    // The scroll bar shows only when rows are cut off, and then takes its width from the form.
+    const int barWidth = contentHeight > shownHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setGeometry(0, kStepHeaderHeight, width(), shownHeight);
+    form_->resize(width() - barWidth, contentHeight);
+
+    // A screen that became shorter must not hide the field being filled in.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && form_->isAncestorOf(focused)) {
+        scroll->ensureWidgetVisible(focused, 0, AccountFormView::kRowHeight / 2);
+    }
 }
 
 }  // namespace briarton
